The Jet reader promises to stop walking a table when the caller returns false, so a caller that needs only the first rows does not pay for the rest. The tests only ever walk to the end, so losing that saving would go unnoticed. Check that an early stop hands over no further rows and does not read a long memo belonging to a later row.

The row callback of forEachRow returns a bool, and the declaration in JetFile.h says that the walk stops when it returns false. allRows is written for the opposite case: as its comment says, it returns true after each row so that the list holds every row. The walk is the reader's hot path, and stopping early is what keeps it cheap for a caller that wants one or two rows. If forEachRow began to ignore the result, or to decode all rows before handing any over, a full walk would still produce the same list.

I do not want to measure time, because the built file is tiny and a timing threshold would be fragile. Counting rows is exact, so I add firstRows, which collects rows and returns false once it holds limit of them. It does not truncate the list afterwards, so a walk that carries on shows up as too many rows. I keep it separate from allRows, because a limit on that helper would blur its simple meaning of every row.

A row count alone does not show that the work was saved, since a reader could decode everything first and then make a single call. The long memo gives me a way to see that. It is stored on page 6 and belongs to the row with ID 3, so filling that page with 0xEE bytes makes that row unreadable, while the row with ID 1 should keep its short note, which is probably stored inside the row itself. With limit 1, firstRows should return one row with ID 1 and "short note". A reader that fetched the later memo anyway would throw instead.

That check means something only if the damage really is on the path of a full walk. I therefore run allRows on the same File afterwards and expect an AppError with err::DatabaseDamaged. This follows from the rule in JetFile.h that whatever does not fit in the file throws that error. It also shows that an early stop does not prevent a later walk on the same File from going further. Without this second half, the test could pass simply because page 6 no longer held the memo.

On the undamaged file, limit 2 should give the rows with IDs 1 and 3, because the deleted row with ID 2 is never handed to the callback and so does not count towards the limit. If false were ignored, the list would hold three rows and the size assertion would fail. A full walk on that File must then still return three rows, which pins down that the next walk starts from the beginning rather than where the previous one stopped. The reader itself does not change, so this makes nothing faster; it guards the saving that callers already rely on.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Ends the walk by returning false once limit rows are in. The list is not trimmed, so a walk
+// that went on regardless shows as more than limit rows.
+QList<QVariantList> firstRows(db::jet::File& file, const db::jet::Table& table, int limit) {
+    QList<QVariantList> rows;
+    file.forEachRow(table, [&](const QVariantList& row) {
+        rows << row;
+        return rows.size() < limit;
+    });
+    return rows;
 }
 
 QList<QVariantList> allRows(db::jet::File& file, const db::jet::Table& table) {
@@ -100,6 +111,38 @@
     EXPECT_EQ(rows[1][5].toString(), QString(300, 'x') + QStringLiteral("\u20ACnd"));
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_EQ(rows[2][3], QVariant(QStringLiteral("1899-12-29 06:00:00")));
+}
+
+TEST(JetFile, StopsReadingWhenTheCallerHasEnoughRows) {
+    QTemporaryDir dir;
+    QByteArray bytes = peopleFile();
+    const QString goodPath = write(dir, bytes, QStringLiteral("good.mdb"));
+    db::jet::File good(goodPath, goodPath);
+    const auto goodTables = good.tables();
+    ASSERT_EQ(goodTables.size(), 1u);
+    const QList<QVariantList> two = firstRows(good, goodTables[0], 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0][0], QVariant(1LL));
+    EXPECT_EQ(two[1][0], QVariant(3LL));  // the deleted row does not count
+    EXPECT_EQ(allRows(good, goodTables[0]).size(), 3);  // the next walk starts afresh
+
+    // Page 6 holds the long memo of the row with ID 3. With it overwritten, the first row reads
+    // only if the walk stops before that memo is fetched.
+    bytes.replace(6 * jettest::PageSize, jettest::PageSize, QByteArray(jettest::PageSize, '\xEE'));
+    const QString badPath = write(dir, bytes, QStringLiteral("bad.mdb"));
+    db::jet::File bad(badPath, badPath);
+    const auto badTables = bad.tables();
+    ASSERT_EQ(badTables.size(), 1u);
+    const QList<QVariantList> one = firstRows(bad, badTables[0], 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0][0], QVariant(1LL));
+    EXPECT_EQ(one[0][5], QVariant(QStringLiteral("short note")));
+    try {
+        allRows(bad, badTables[0]);
+        ADD_FAILURE() << "the full walk missed the damaged memo";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::DatabaseDamaged) << e.description().toStdString();
+    }
 }
 
 TEST(JetFile, ReadsTheJet4Sample) {
